The avatar tests set up an avatar once and then mostly leave it alone. They do not show what happens when an avatar that already shows somebody is given a second user, a null user or a direct status change. With the name plate off, only the background kind is compared, so a changed colour would go unnoticed, and the plate is not switched back on afterwards. I want these reuse cases covered, with name, picture, status and plate colour checked. A stale or wrongly reset avatar would show one player's details as another's.

The header comment lists paddings, plate colour by presence, the plate switched off and literal names. Each of these is a statement about an avatar that has been configured once. An avatar is a picture button with setters, though, so a caller can give the same object another user, another status or another size later. I want the tests to pin down that second step.

The clearest gap is the null user. The present check calls `SetUser(nullptr, 7)` on a new avatar and expects `kAvatarOffline`. Its own comment admits that a new avatar is already offline. The check therefore proves that null is accepted, but it cannot tell an implementation that does nothing from one that resets the avatar to offline.

An example shows the difference. Suppose `SetUser` answered null by storing status 3, which is `kAvatarOffline`. On the new avatar the status is 3 before and 3 after, so the present expectation passes. In the new test the avatar first holds a second user with presence 2, so its status is `kAvatarBusy`, which is 2. After the null call I expect 2 and the brown plate, and the resetting implementation would give 3 and fail. The declaration of `SetUser` documents that it does nothing without a user, so this expectation follows from the contract.

The same test first moves the avatar from one user to another. The first user is online with the default picture, and the second is busy with the picture "fox". This order matters, because every visible part differs between the two: status, plate colour, picture name and text. If both users had the picture "owl", as the fixture forces today, a picture left over from the first user would look correct. That is why `User` needs a way to vary the picture.

I give `User` a trailing `picture` parameter whose default is "owl". The three-argument calls keep producing the record they produce now, so the existing expectations on "owl" hold without change. A separate builder for users with other pictures would duplicate the login, presence and id assignments for one different field. The comment above `User` says that the picture is fixed, which stops being true, so it has to be reworded.

Next come direct status changes. The presence table reaches the colours only through `SetUser`, while `SetStatus` is a public entry of its own. Its declaration says that 1 is green, 3 is red and any other value is brown. I run the four named statuses one after another on the same avatar, in the order online, away, offline, busy. Neighbouring entries always differ in colour, so a plate that keeps its previous colour is caught at each step. After the loop I also expect the text to be "bob" still, because a status change has no reason to touch the name.

The plate-off test has a weaker spot than it first appears. It stores `kind` after the plate is switched off and compares it once `SetStatus(kAvatarOnline)` has run. The kind only says that the background is a plain colour, an image or something else. If the label already has the kind `kBackgroundColor` at that point, a wrong repaint in green leaves the kind equal and the test passes. Storing the area colour as well and comparing both values closes that hole.

In the same test, the user "bob" currently has presence 0, which maps to online, the status that `SetStatus` has just stored. Nothing could therefore be learnt about whether `SetUser` stores a status while the plate is off. With presence 2 the expected status becomes `kAvatarBusy`, which differs from the preceding one. I compare the kind and the colour again after that call, since `SetUser` is a second path by which the plate might be repainted. The checks on the empty text and on "owl" stay as they are, because the text is still untouched and bob still gets the default picture.

Then the plate is switched on again. `SetNamePlateShown` only stores a flag, so the text should still be empty directly afterwards, and the next calls should take effect. I give the avatar an online user, so the status changes from 2 to 1 and the plate must turn green. I choose a status different from the stored one on purpose: the test should not depend on whether setting an equal status repaints the plate, which the declaration does not promise.

The band gets the same treatment. With the plate off, the height of 300 leaves the top padding at 50, and the existing comment explains that the value would be 100 with the plate on. Once the plate is on, I set the height to 400 and expect 150 at the top and at the bottom, from (400 - 100) / 2. Setting 300 a second time would leave open whether an unchanged size is laid out again, so a new height makes the expectation unambiguous.

Several places now check a status, a background kind and a colour together, so I put these three comparisons into a small `ExpectPlate` helper in the fixture, with a label that names the failing case. The presence table uses it too, and its three local colours move into the fixture as `kGreen`, `kRed` and `kBrown` with the same values. The not-null assertion and the visibility check stay in the loop. I keep visibility out of the helper because neither declaration says whether `SetStatus` makes a hidden plate visible again, and the tests should not claim it.

I leave out statuses outside the four named values, because no caller has a reason to pass them. I also do not test what follows `HideStatus`, since its interplay with a later status is not documented. The header comment has to mention the new cases so that it still describes what the tests cover. Every expectation rests on the documented behaviour of `Avatar` or on a value that the existing tests already establish, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Avatars: the name band's paddings at several heights, the plate colour by
-// presence for the local and other users, the plate switched off, and names
-// shown literally.
+// presence for the local and other users, one avatar given new users and
+// statuses, the plate switched off and on again, and names shown literally.
 #include "framework/ui/display/LobbyUser.h"
 #include "framework/ui/display/Avatar.h"
 #include "tests/framework/ui/FontSupport.h"
@@ -26,13 +26,26 @@
         avatar->SetSize(200, height);
         return avatar;
     }
-    // Only presence and id steer the status; the picture is fixed to "owl" so that a test can see
-    // it arrive in the avatar.
-    static LobbyUser User(const char* login, int presence, int id)
+    // The plate colours: online, offline, and one for both away and busy.
+    static constexpr Color4 kGreen{17, 102, 17, 255};
+    static constexpr Color4 kRed{128, 21, 21, 255};
+    static constexpr Color4 kBrown{128, 82, 21, 255};
+
+    // The stored status and the plate painted for it. Whether the plate is visible is left to the
+    // tests.
+    static void ExpectPlate(const Avatar* avatar, int status, const Color4& color, const char* what)
+    {
+        EXPECT_EQ(status, avatar->GetStatus()) << what;
+        EXPECT_EQ(Duv::kBackgroundColor, avatar->GetLabel()->GetKind()) << what;
+        EXPECT_EQ(color, avatar->GetLabel()->GetAreaColor()) << what;
+    }
+    // Only presence and id steer the status; the picture is "owl" unless a test needs to tell two
+    // users' pictures apart.
+    static LobbyUser User(const char* login, int presence, int id, const char* picture = "owl")
     {
         LobbyUser user;
         user.login = login;
-        user.avatarPicture = "owl";
+        user.avatarPicture = picture;
         user.presence = presence;
         user.userId = id;
         return user;
@@ -65,15 +78,14 @@
 {
     // Away and busy share the brown plate, so the colour alone cannot tell them apart and the
     // status is checked beside it.
-    const Color4 green{17, 102, 17, 255}, red{128, 21, 21, 255}, brown{128, 82, 21, 255};
     const struct {
         const char* what;
         int presence, userId, status;
         Color4 plate;
     } cases[] = {
-        {"online", 0, 9, Duv::kAvatarOnline, green},  {"away, local user", 1, 7, Duv::kAvatarAway, brown},
-        {"away, someone else", 1, 9, Duv::kAvatarBusy, brown}, {"busy", 2, 9, Duv::kAvatarBusy, brown},
-        {"anything else", 7, 9, Duv::kAvatarOffline, red},
+        {"online", 0, 9, Duv::kAvatarOnline, kGreen}, {"away, local user", 1, 7, Duv::kAvatarAway, kBrown},
+        {"away, someone else", 1, 9, Duv::kAvatarBusy, kBrown}, {"busy", 2, 9, Duv::kAvatarBusy, kBrown},
+        {"anything else", 7, 9, Duv::kAvatarOffline, kRed},
     };
     for (const auto& c : cases) {
         Avatar* avatar = NewAvatar(200);
@@ -81,11 +93,9 @@
         // The second argument is the local user's id. Presence 1 with id 7 matches it and gives
         // away, while presence 1 with id 9 is shown as busy.
         avatar->SetUser(&user, 7);
-        EXPECT_EQ(c.status, avatar->GetStatus()) << c.what;
         Duv::BMLabel* plate = avatar->GetLabel();
         ASSERT_NE(nullptr, plate);
-        EXPECT_EQ(Duv::kBackgroundColor, plate->GetKind()) << c.what;
-        EXPECT_EQ(c.plate, plate->GetAreaColor()) << c.what;
+        ExpectPlate(avatar, c.status, c.plate, c.what);
         EXPECT_TRUE(plate->IsVisible());
         EXPECT_STREQ("owl", avatar->GetPictureName().CStr());
         EXPECT_STREQ("ann", avatar->GetText().CStr());
@@ -99,18 +109,52 @@
     EXPECT_FALSE(avatar->GetLabel()->IsVisible());
 }
 
+TEST_F(AvatarTest, AnAvatarInUseFollowsTheNextUserAndStatus)
+{
+    Avatar* avatar = NewAvatar(200);
+    // The two users differ in everything shown, so anything left over from the first is seen.
+    const LobbyUser first = User("ann", 0, 9);
+    const LobbyUser second = User("bob", 2, 8, "fox");
+    avatar->SetUser(&first, 7);
+    ExpectPlate(avatar, Duv::kAvatarOnline, kGreen, "first user");
+    avatar->SetUser(&second, 7);
+    ExpectPlate(avatar, Duv::kAvatarBusy, kBrown, "second user");
+    EXPECT_STREQ("fox", avatar->GetPictureName().CStr());
+    EXPECT_STREQ("bob", avatar->GetText().CStr());
+
+    // A null user keeps the second one; a reset to offline would show here.
+    avatar->SetUser(nullptr, 7);
+    ExpectPlate(avatar, Duv::kAvatarBusy, kBrown, "null user");
+    EXPECT_STREQ("fox", avatar->GetPictureName().CStr());
+    EXPECT_STREQ("bob", avatar->GetText().CStr());
+
+    // Neighbouring entries differ in colour, so a plate that is not repainted fails at once.
+    const std::pair<int, Color4> statuses[] = {{Duv::kAvatarOnline, kGreen}, {Duv::kAvatarAway, kBrown},
+                                               {Duv::kAvatarOffline, kRed}, {Duv::kAvatarBusy, kBrown}};
+    for (const auto& [status, color] : statuses) {
+        avatar->SetStatus(status);
+        ExpectPlate(avatar, status, color, "direct status");
+    }
+    EXPECT_STREQ("bob", avatar->GetText().CStr()) << "a status leaves the name";
+}
+
 TEST_F(AvatarTest, WithoutTheNamePlateOnlyTheStatusIsStored)
 {
     Avatar* avatar = NewAvatar(200);
     avatar->SetNamePlateShown(false);
-    // Read after the plate is switched off, so that the comparison below catches a change made by
-    // SetStatus alone.
+    // Read after the plate is switched off, so that the comparisons below catch changes made by
+    // SetStatus and SetUser alone. The kind would not show a plate that is only recoloured.
     const int32_t kind = avatar->GetLabel()->GetKind();
+    const Color4 color = avatar->GetLabel()->GetAreaColor();
     avatar->SetStatus(Duv::kAvatarOnline);
     EXPECT_EQ(Duv::kAvatarOnline, avatar->GetStatus());
     EXPECT_EQ(kind, avatar->GetLabel()->GetKind());
-    const LobbyUser user = User("bob", 0, 1);
+    EXPECT_EQ(color, avatar->GetLabel()->GetAreaColor());
+    const LobbyUser user = User("bob", 2, 1);
     avatar->SetUser(&user, 7);
+    EXPECT_EQ(Duv::kAvatarBusy, avatar->GetStatus());
+    EXPECT_EQ(kind, avatar->GetLabel()->GetKind());
+    EXPECT_EQ(color, avatar->GetLabel()->GetAreaColor());
     avatar->SetNameText("carl");
     EXPECT_STREQ("", avatar->GetText().CStr()) << "the text is never touched";
     EXPECT_STREQ("owl", avatar->GetPictureName().CStr());
@@ -118,6 +162,17 @@
     // height of 300 would give 100.
     avatar->SetSize(200, 300);
     EXPECT_FLOAT_EQ(50, avatar->GetPaddingTop()) << "nor the band";
+
+    // Switching the plate on again changes nothing by itself; the next calls reach it.
+    avatar->SetNamePlateShown(true);
+    EXPECT_STREQ("", avatar->GetText().CStr());
+    const LobbyUser next = User("dora", 0, 4);
+    avatar->SetUser(&next, 7);
+    ExpectPlate(avatar, Duv::kAvatarOnline, kGreen, "plate on again");
+    EXPECT_STREQ("dora", avatar->GetText().CStr());
+    avatar->SetSize(200, 400);
+    EXPECT_FLOAT_EQ(150, avatar->GetPaddingTop());
+    EXPECT_FLOAT_EQ(150, avatar->GetPaddingBottom());
 }
 
 TEST_F(AvatarTest, NamesAreShownLiterally)
